The journal and the debug trace each have their own copy of the code that installs a sink and delivers text to it. The copies have already drifted. `Journal` returns at once when it has no sink, while `EmitTrace` with no sink and standard error off still waits for whatever another thread is emitting. Give both outputs one shared set of rules, so that a fix to locking or sink lifetime cannot reach just one of them. A trace call with no destination should return without waiting for an emission. Delivered text, its order, replacing a sink and resetting should work as they do today.

`SinkState` holds a journal pointer, a trace pointer and a `traceToStderr` flag side by side, and the functions around it do the same work twice. `SetJournalSink` and `SetTraceSink` have identical bodies apart from the pointer they swap. `Journal` and `EmitTrace` both copy a `shared_ptr` under `lock`, release `lock`, take `emitLock` and call the sink. The locking order and the sink's lifetime are the delicate parts here, and at present each of them has to be kept right in two places.

The two delivery functions already disagree in one detail. `Journal` checks for a null sink before it takes `emitLock`. `EmitTrace` takes `emitLock` first and only then looks at `sink` and `toStderr`, so a call that has nothing to do still queues behind a running emission. This state is an ordinary one: the device code calls `SetTraceSink(nullptr)` and `SetTraceToStderr(false)`, after which further debug output has no destination.

The natural unit is one output together with its destinations. I introduce a small `Channel` struct with the sink pointer and a `toStderr` flag, and `SinkState` then holds two of them, `journal` and `trace`. The journal never sets its flag, which is a small cost. In return, one function can deliver for both outputs without a special parameter, and the comment on the field says that the flag is for the trace only.

I considered keeping the fields flat and sharing just the installation code. That would remove the easy duplication and leave the part that matters, which is the snapshot followed by the emission. I also considered a helper that copies the whole sink state, but then a `Journal` call would hold a reference to the trace sink for no reason and could delay its destruction. Passing a single `Channel&` avoids both problems. Forming that reference before `lock` is taken is safe, because the channel's fields are still read and written only under the mutex, and the state object is allocated once and never deleted.

`ReplaceSink` takes over from `MakeSink` and the two setter bodies. It builds the new `shared_ptr` before it locks, and it leaves the pointer null when the function is empty, so passing `nullptr` still removes the sink. The local pointer has to be declared before the guard. After the swap it owns the old sink, and reverse destruction order then releases the mutex before the old sink's destructor runs. That matters because a captured object could itself call back into these functions while it is being destroyed, and `lock` is not recursive.

`Emit` copies the channel under `lock`, returns if there is neither a sink nor standard error to write to, and otherwise takes `emitLock` and delivers. The sink still runs before the write to `stderr`, and the flush still follows the write. The copy in `target` keeps the running sink alive even if that sink replaces itself. `target` is declared outside the guarded block and before the `emit` guard, so it outlives both. `emitLock` stays recursive, so a sink that journals or traces on the same thread still gets through.

Take `Journal("exit 0")` with a journal sink set. Today the sink receives `exit 0` once under `emitLock`. Under the new lines the journal channel has a sink and a false `toStderr`, so the sink receives the same `exit 0` once and nothing goes to standard error. Now take `EmitTrace("boot\n")` with no trace sink and the flag false, while another thread is inside a slow journal sink. Today the call blocks on `emitLock` until that sink returns, and then does nothing. Under the new lines it returns straight after the snapshot. With the flag true and no sink, the early return does not apply, and the five bytes of `boot\n` still reach `stderr` under `emitLock`.

`ResetSinks` can now exchange whole channels with two default ones instead of swapping two pointers and clearing a flag separately. A default `Channel` has a null sink and `toStderr` false, which is the state that the present lines produce. The old channels are again declared before the guard, so the sinks they carry are destroyed after it is released. A field added to `Channel` later would be reset by the same exchange. Because this uses `std::swap` on a plain struct, I include `<utility>` directly.

The change in waiting is the one difference a caller can notice. Somebody could in theory have used a trace call with no destination as a way to wait for other emissions to finish, but nothing in the interface promises that, and `Journal` has never behaved that way. The signatures of the setters, `Journal`, `EmitTrace` and `ResetSinks` stay as they are, so callers need no adjustment.

A test should hold a journal sink open on one thread, call the trace with no destination on another, and check that the call returns before the sink is released. It should also pin down that a sink which replaces itself during a call finishes safely, that an empty function removes either sink, and that a reset after `SetTraceToStderr(true)` leaves standard error silent. A last case should set both a trace sink and the flag and check that each of them receives the same text. That case goes through both branches of the shared delivery code.

@@ -3,6 +3,7 @@
 // lock of its own. A sink may itself journal or trace (same thread) and may
 // replace the sinks; the one running stays alive until it returns.
 #include <cstdio>
+#include <utility>
 
 #include "platform_internal.h"
 
@@ -11,12 +12,17 @@
 
 using Sink = std::function<void(const std::string&)>;
 
+// One output and where its text goes.
+struct Channel {
+  std::shared_ptr<const Sink> sink;  // null when no sink is set
+  bool toStderr = false;             // set for the trace only
+};
+
 struct SinkState {
-  std::mutex lock;                // guards the pointers below
+  std::mutex lock;                // guards the channels below
   std::recursive_mutex emitLock;  // one emission at a time
-  std::shared_ptr<const Sink> journal;
-  std::shared_ptr<const Sink> trace;
-  bool traceToStderr = false;
+  Channel journal;
+  Channel trace;
 };
 
 SinkState& Sinks() {
@@ -24,37 +30,40 @@
   return *state;
 }
 
-std::shared_ptr<const Sink> MakeSink(Sink sink) {
-  if (!sink) return nullptr;
-  return std::make_shared<const Sink>(std::move(sink));
+// An empty `sink` removes the channel's sink.
+void ReplaceSink(Channel& channel, Sink sink) {
+  std::shared_ptr<const Sink> other;  // after the swap the old sink, destroyed outside the lock
+  if (sink) other = std::make_shared<const Sink>(std::move(sink));
+  std::lock_guard guard(Sinks().lock);
+  channel.sink.swap(other);
+}
+
+void Emit(const Channel& channel, const std::string& text) {
+  SinkState& sinks = Sinks();
+  Channel target;  // keeps the sink alive until it returns
+  {
+    std::lock_guard guard(sinks.lock);
+    target = channel;
+  }
+  if (!target.sink && !target.toStderr) return;
+  std::lock_guard emit(sinks.emitLock);
+  if (target.sink) (*target.sink)(text);
+  if (target.toStderr) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
 
-void EmitTrace(const std::string& utf8) {
-  SinkState& sinks = Sinks();
-  std::shared_ptr<const Sink> sink;
-  bool toStderr;
-  {
-    std::lock_guard guard(sinks.lock);
-    sink = sinks.trace;
-    toStderr = sinks.traceToStderr;
-  }
-  std::lock_guard emit(sinks.emitLock);
-  if (sink) (*sink)(utf8);
-  if (toStderr) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
-  }
-}
+void EmitTrace(const std::string& utf8) { Emit(Sinks().trace, utf8); }
 
 void ResetSinks() {
   SinkState& sinks = Sinks();
-  std::shared_ptr<const Sink> oldJournal, oldTrace;  // destroyed outside the lock
+  Channel oldJournal, oldTrace;  // destroyed outside the lock
   std::lock_guard guard(sinks.lock);
-  oldJournal.swap(sinks.journal);
-  oldTrace.swap(sinks.trace);
-  sinks.traceToStderr = false;
+  std::swap(oldJournal, sinks.journal);
+  std::swap(oldTrace, sinks.trace);
 }
 
 }  // namespace host::detail
@@ -62,35 +71,19 @@
 namespace host {
 
 void SetJournalSink(std::function<void(const std::string& line)> sink) {
-  auto& sinks = detail::Sinks();
-  auto fresh = detail::MakeSink(std::move(sink));
-  std::lock_guard guard(sinks.lock);
-  sinks.journal.swap(fresh);
+  detail::ReplaceSink(detail::Sinks().journal, std::move(sink));
 }
 
 void SetTraceSink(std::function<void(const std::string& utf8)> sink) {
-  auto& sinks = detail::Sinks();
-  auto fresh = detail::MakeSink(std::move(sink));
-  std::lock_guard guard(sinks.lock);
-  sinks.trace.swap(fresh);
+  detail::ReplaceSink(detail::Sinks().trace, std::move(sink));
 }
 
 void SetTraceToStderr(bool on) {
   auto& sinks = detail::Sinks();
   std::lock_guard guard(sinks.lock);
-  sinks.traceToStderr = on;
+  sinks.trace.toStderr = on;
 }
 
-void Journal(const std::string& line) {
-  auto& sinks = detail::Sinks();
-  std::shared_ptr<const detail::Sink> sink;
-  {
-    std::lock_guard guard(sinks.lock);
-    sink = sinks.journal;
-  }
-  if (!sink) return;
-  std::lock_guard emit(sinks.emitLock);
-  (*sink)(line);
-}
+void Journal(const std::string& line) { detail::Emit(detail::Sinks().journal, line); }
 
 }  // namespace host
